The selection tests leave parts of the device's answer and state unchecked. After a refused interface selection, the only device state compared is the alternate setting of interface 2. That comparison always starts from setting 0, where the interface has no pipes to lose. The request that the USBD library builds is checked mainly on interface 3, and no test selects a configuration again while one is active.

The tests should hold successful selections to the descriptors and to the pipes the device keeps, show that refusals leave open pipes alone, and cover reconfiguring, so that a driver can rely on its handles.

The weakest place is the loop over the refused interface selections. After each refusal it checks the NTSTATUS, the USBD status and the alternate setting of interface 2, which must still be 0. It never looks at the pipes, although a driver depends on pipe handles staying valid when a later request is turned down.

The starting point hides the most likely fault. Interface 2 has no endpoints in setting 0, so a device that closes the interface's pipes before it validates the request has nothing to close. The loop would pass with such a device. The mistake only becomes observable when interface 2 is in setting 1 with its bulk pair open.

The case with the choice {2, 1, 1} makes this concrete. The record has room for one pipe, while setting 1 needs two, so the request is refused. Suppose a device frees the pipes of interface 2 first and then fails the request without storing a new setting. Under the present loop the setting reads 0 before and after, and everything passes. If the same case starts from setting 1, the device has five pipes beforehand, on 0x81, 0x82, 0x02, 0x83 and 0x04, but only three afterwards, and a comparison of the two states fails.

So I run the same four cases twice, once from each setting. For the first round, configuring has already put interface 2 in setting 0, so I send no extra selection there. For the second round, one successful selection moves it to setting 1. Before the cases run, I assert that three or five pipes are open, because a comparison between two empty states would prove nothing.

To compare states I want a small value type. A map from endpoint address to pipe handle is enough: it differs if a pipe disappears, appears or receives another handle, and a failure prints both sides. Comparing whole PipeState entries would require an operator== that the structure does not declare, and it would also tie the checks to the order in which the device lists its pipes.

The same map helps in the alternate setting test. Its comment says that the other interfaces keep their pipes, but the read below it looks up the current handle for 0x83. A device that reissued every handle on each interface selection would still pass that read. If I save the map after configuring, I can require that selecting setting 1 adds exactly 0x82 and 0x02 with the handles from the record, and that returning to setting 0 gives back the saved map. The read stays, since it shows that the pipe still carries data.

The second weakness concerns the records that successful selections write back. These tests compare them with literal values, such as the 0x82 endpoint address after the interface selection. Literals are good for readability, but they cover chosen fields. In the library test the checks around the free call concern the pipe count of interface 3 and one of its handles, so the class or the interrupt endpoint of interface 0 could be wrong in that record without these checks noticing.

I could write more literals in every test, but that repeats the configuration's contents several times. simusb::ParseConfiguration already turns the bytes into a layout, and ConfigurationLayout::Find returns the wanted setting. One fixture check can therefore compare the record's number, setting, class, pipe count and endpoint fields with that layout. The existing literals remain and guard against a parser that misreads a field, because a check derived from the parser alone could share the parser's mistake.

The same check should connect the record with the device's own state. For each pipe it finds the PipeState with the returned handle and compares the interface number, setting, endpoint address and transfer size. I search by handle and not by index, so the check does not depend on list order. If the handle is unknown or null, it stops before using the result. The pipe count is asserted before the loop, which keeps a wrong count from leading the loop past the record's pipes.

A select-configuration URB holds several records of varying length, so I go through them with hwtest::InterfaceRecord, as the tests do already. A second fixture check does this for a list of choices and adds up the pipe counts. The total must equal the number of pipes the device holds, which catches a pipe left open that no record mentions.

Nothing here covers a second configuration request while the first is still active. The driver interface header says that selecting again replaces the handles and that stored copies must be renewed, so this is behaviour a driver has to handle. The new case first moves interface 2 to setting 1, which leaves five old handles. It then configures again with the usual list, where interface 2 is in setting 0. Afterwards the device should hold three pipes, the configuration handle should be a new one, and each of the five old pipe handles should be refused with USBD_STATUS_INVALID_PIPE_HANDLE. The old configuration handle should be refused in the same way.

For those stale reads I do not use ReadOn, because it supplies a byte on 0x83 each time, and five refused reads would leave data queued for the final successful read. I build the reads directly, with no data supplied. A stale handle is refused before data matters, so the direction of the read is irrelevant even for the handles of the OUT endpoints 0x02 and 0x04. Only the last read, on the current 0x83 handle, goes through ReadOn.

There are a few limits to what I should assert. I compare the transfer size with the value in the record, not with a constant, since the library chooses its own value for the request it builds. I also do not assert what happens when a configuration request is refused while another configuration is active, because neither the tests nor the headers settle it. For the library's URB, the checks must run before ExFreePool, as the list entries point into that allocation.

Everything stays in this test source. The fixture needs the map, algorithm and string headers, and no helper header or device code changes. The expectations probably hold for the device as it is, because they follow its documented status conventions and the existing checks on handles. What the tests should pin down is that a successful selection agrees with both the descriptors and the device state, that a refusal changes no pipe, and that handles from a replaced configuration stop working.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,67 @@
         }
         return status;
     }
+
+    using PipeHandles = std::map<uint8_t, USBD_PIPE_HANDLE>;
+
+    // The pipes the device has open now, by endpoint address. Two of these differ when a pipe
+    // came, went or got another handle.
+    PipeHandles CurrentPipes()
+    {
+        PipeHandles handles;
+        for (const simusb::PipeState& pipe : device->Pipes()) {
+            handles[pipe.endpointAddress] = pipe.handle;
+        }
+        return handles;
+    }
+
+    // Compares a record that a successful selection wrote with the descriptors of the setting and
+    // with the state the device keeps for it.
+    void ExpectRecordMatches(const USBD_INTERFACE_INFORMATION& record, uint8_t number,
+                             uint8_t alternate)
+    {
+        SCOPED_TRACE("record of interface " + std::to_string(number));
+        const simusb::ConfigurationLayout layout = simusb::ParseConfiguration(configuration);
+        const simusb::InterfaceLayout* setting = layout.Find(number, alternate);
+        ASSERT_NE(nullptr, setting);
+        EXPECT_EQ(number, record.InterfaceNumber);
+        EXPECT_EQ(alternate, record.AlternateSetting);
+        EXPECT_EQ(setting->interfaceClass, record.Class);
+        EXPECT_NE(nullptr, record.InterfaceHandle);
+        ASSERT_EQ(setting->endpoints.size(), record.NumberOfPipes);
+
+        const std::vector<simusb::PipeState> pipes = device->Pipes();
+        for (size_t i = 0; i < setting->endpoints.size(); ++i) {
+            const simusb::EndpointLayout& endpoint = setting->endpoints[i];
+            const USBD_PIPE_INFORMATION& pipe = record.Pipes[i];
+            EXPECT_EQ(endpoint.address, pipe.EndpointAddress);
+            EXPECT_EQ(endpoint.maxPacketSize, pipe.MaximumPacketSize);
+            EXPECT_EQ(endpoint.interval, pipe.Interval);
+            EXPECT_EQ(USBD_PIPE_TYPE(endpoint.attributes & USB_ENDPOINT_TYPE_MASK), pipe.PipeType);
+            // Found by handle, so that the order of the device's list doesn't matter.
+            auto state = std::find_if(
+                pipes.begin(), pipes.end(),
+                [&](const simusb::PipeState& open) { return open.handle == pipe.PipeHandle; });
+            ASSERT_TRUE(state != pipes.end());
+            EXPECT_EQ(number, state->interfaceNumber);
+            EXPECT_EQ(alternate, state->alternateSetting);
+            EXPECT_EQ(endpoint.address, state->endpointAddress);
+            EXPECT_EQ(pipe.MaximumTransferSize, state->maximumTransferSize);
+        }
+    }
+
+    // The same for every record of a select-configuration URB. The device may have no pipe open
+    // beyond those in the records.
+    void ExpectConfigurationMatches(URB* urb, const std::vector<InterfaceChoice>& choices)
+    {
+        size_t pipes = 0;
+        for (size_t i = 0; i < choices.size(); ++i) {
+            const USBD_INTERFACE_INFORMATION& record = *hwtest::InterfaceRecord(urb, i);
+            ExpectRecordMatches(record, choices[i].number, choices[i].alternate);
+            pipes += record.NumberOfPipes;
+        }
+        EXPECT_EQ(pipes, device->Pipes().size());
+    }
 };
 
 TEST_F(Selection, ConfiguresInterfacesWithNumbersThatAreNotContiguous)
@@ -66,6 +130,7 @@
     EXPECT_EQ(1, device->ConfigurationValue());
     EXPECT_NE(nullptr, urb.get()->UrbSelectConfiguration.ConfigurationHandle);
     EXPECT_EQ(device->ConfigurationHandle(), urb.get()->UrbSelectConfiguration.ConfigurationHandle);
+    ExpectConfigurationMatches(urb.get(), everyInterface);
 
     PUSBD_INTERFACE_INFORMATION first = hwtest::InterfaceRecord(urb.get(), 0);
     PUSBD_INTERFACE_INFORMATION second = hwtest::InterfaceRecord(urb.get(), 1);
@@ -159,9 +224,16 @@
     // Saved now so that it can be compared with the handle given out for the new setting.
     const PVOID oldInterface = hwtest::InterfaceRecord(configure.get(), 1)->InterfaceHandle;
 
+    const PipeHandles configured = CurrentPipes();
     hwtest::UrbBuffer select = hwtest::SelectInterface(handle, {2, 1, 2, 8192});
     ASSERT_EQ(STATUS_SUCCESS, hwtest::Submit(device->Pdo(), select.get()));
     USBD_INTERFACE_INFORMATION& info = select.get()->UrbSelectInterface.Interface;
+    ExpectRecordMatches(info, 2, 1);
+    // The two new pipes join those of the other interfaces, whose handles stay the same.
+    PipeHandles expected = configured;
+    expected[0x82] = info.Pipes[0].PipeHandle;
+    expected[0x02] = info.Pipes[1].PipeHandle;
+    EXPECT_EQ(expected, CurrentPipes());
     EXPECT_EQ(2u, info.NumberOfPipes);
     EXPECT_NE(oldInterface, info.InterfaceHandle);
     EXPECT_EQ(0x82, info.Pipes[0].EndpointAddress);
@@ -186,7 +258,8 @@
     hwtest::BuildBulk(&read, bulkIn, buffer.data(), 4, true);
     EXPECT_EQ(STATUS_INVALID_PARAMETER, hwtest::Submit(device->Pdo(), &read));
     EXPECT_EQ(USBD_STATUS_INVALID_PIPE_HANDLE, read.UrbHeader.Status);
-    // The other interfaces keep their pipes.
+    // The other interfaces keep their pipes, under the handles given out when configuring.
+    EXPECT_EQ(configured, CurrentPipes());
     EXPECT_EQ(STATUS_SUCCESS, ReadOn(hwtest::PipeFor(*device, 0x83)));
 }
 
@@ -211,14 +284,27 @@
         {"interface the configuration lacks", handle, {1, 0, 0}, USBD_STATUS_INVALID_PARAMETER},
         {"record too small for the pipes", handle, {2, 1, 1}, USBD_STATUS_INVALID_PARAMETER},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        hwtest::UrbBuffer select = hwtest::SelectInterface(c.handle, c.choice);
-        EXPECT_EQ(STATUS_INVALID_PARAMETER, hwtest::Submit(device->Pdo(), select.get()));
-        EXPECT_EQ(c.usbdStatus, select.get()->UrbHeader.Status);
-        // Interface 2 must still be in setting 0 after each refusal, which also gives the next
-        // case the same starting point.
-        EXPECT_EQ(0, *device->AlternateSetting(2));
+    // Interface 2 has no pipes in setting 0, so only the round that starts from setting 1 can show
+    // a refusal that takes the interface's own pipes away.
+    for (int current : {0, 1}) {
+        SCOPED_TRACE("interface 2 in setting " + std::to_string(current));
+        // Configuring has already put the interface in setting 0.
+        if (current == 1) {
+            hwtest::UrbBuffer start = hwtest::SelectInterface(handle, {2, 1, 2});
+            ASSERT_EQ(STATUS_SUCCESS, hwtest::Submit(device->Pdo(), start.get()));
+        }
+        const PipeHandles before = CurrentPipes();
+        ASSERT_EQ(current == 1 ? 5u : 3u, before.size());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            hwtest::UrbBuffer select = hwtest::SelectInterface(c.handle, c.choice);
+            EXPECT_EQ(STATUS_INVALID_PARAMETER, hwtest::Submit(device->Pdo(), select.get()));
+            EXPECT_EQ(c.usbdStatus, select.get()->UrbHeader.Status);
+            // Setting and pipes must be as before after each refusal, which also gives the next
+            // case the same starting point.
+            EXPECT_EQ(current, *device->AlternateSetting(2));
+            EXPECT_EQ(before, CurrentPipes());
+        }
     }
 }
 
@@ -257,6 +343,39 @@
     EXPECT_NE(handle, device->ConfigurationHandle());
     // Were the old value handed out again, this read would reach a pipe of the new configuration.
     EXPECT_EQ(STATUS_INVALID_PARAMETER, ReadOn(bulkIn));
+    EXPECT_EQ(STATUS_SUCCESS, ReadOn(hwtest::PipeFor(*device, 0x83)));
+}
+
+TEST_F(Selection, ConfiguresAgainWhileConfiguredAndTakesEveryOldHandleBack)
+{
+    hwtest::UrbBuffer first = hwtest::SelectConfiguration(configuration, everyInterface);
+    ASSERT_EQ(STATUS_SUCCESS, Configure(first));
+    const USBD_CONFIGURATION_HANDLE oldHandle = device->ConfigurationHandle();
+    // Setting 1 opens two more pipes, which the second configuration must not leave behind.
+    hwtest::UrbBuffer select = hwtest::SelectInterface(oldHandle, {2, 1, 2});
+    ASSERT_EQ(STATUS_SUCCESS, hwtest::Submit(device->Pdo(), select.get()));
+    const PipeHandles oldPipes = CurrentPipes();
+    ASSERT_EQ(5u, oldPipes.size());
+
+    hwtest::UrbBuffer second = hwtest::SelectConfiguration(configuration, everyInterface);
+    ASSERT_EQ(STATUS_SUCCESS, Configure(second));
+    EXPECT_EQ(1, device->ConfigurationValue());
+    EXPECT_NE(oldHandle, device->ConfigurationHandle());
+    ExpectConfigurationMatches(second.get(), everyInterface);
+
+    for (const auto& [endpoint, pipe] : oldPipes) {
+        SCOPED_TRACE("old handle of endpoint " + std::to_string(endpoint));
+        Bytes buffer(4);
+        URB read;
+        // No data is supplied: a stale handle is refused whatever the endpoint has to offer.
+        hwtest::BuildBulk(&read, pipe, buffer.data(), ULONG(buffer.size()), true);
+        EXPECT_EQ(STATUS_INVALID_PARAMETER, hwtest::Submit(device->Pdo(), &read));
+        EXPECT_EQ(USBD_STATUS_INVALID_PIPE_HANDLE, read.UrbHeader.Status);
+    }
+    hwtest::UrbBuffer stale = hwtest::SelectInterface(oldHandle, {2, 1, 2});
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, hwtest::Submit(device->Pdo(), stale.get()));
+    EXPECT_EQ(USBD_STATUS_INVALID_PIPE_HANDLE, stale.get()->UrbHeader.Status);
+    EXPECT_EQ(0, *device->AlternateSetting(2));
     EXPECT_EQ(STATUS_SUCCESS, ReadOn(hwtest::PipeFor(*device, 0x83)));
 }
 
@@ -286,6 +405,11 @@
     // must be read before the URB is freed.
     EXPECT_EQ(2u, list[2].Interface->NumberOfPipes);
     EXPECT_EQ(list[2].Interface->Pipes[1].PipeHandle, hwtest::PipeFor(*device, 0x04));
+    // All three records are held to the descriptors, not just the one of interface 3.
+    EXPECT_EQ(3, n);
+    for (int i = 0; i < n; ++i) {
+        ExpectRecordMatches(*list[i].Interface, list[i].InterfaceDescriptor->bInterfaceNumber, 0);
+    }
     ExFreePool(urb);
 }
 
